The key files of the settings store are meant to be read and edited by hand, but a comment is only accepted on a line of its own. A note behind a value, such as `"Width"=dword:0000002a ; pixels`, makes the whole file fail as damaged, and so does a comment line between the continued lines of a hex list. Please accept a comment, set off by a blank, after the data on any value line, deletions and continued hex lines included, and accept comment lines inside hex lists. Semicolons inside quoted strings must stay data, and files that load today must keep loading with the same values.

The value-line code assumes that the data runs to the very end of the trimmed line. Each form checks this in its own way: a deletion compares `rest == "-"`, a string requires `end != rest.size()` to be false, `ParseDword` requires `digits.size()` to be 8, and `ParseHexSegment` splits everything it gets at commas. None of these checks knows about a comment, so a trailing note is treated as part of the data and rejected.

For `"Width"=dword:0000002a ; pixels`, `ParseDword` receives `0000002a ; pixels`, which is 17 characters long, and it fails with "malformed dword value". A string with a note behind it fails with "malformed string value", because `end` stops after the closing quote and does not reach `rest.size()`. A deletion with a note falls through to "malformed value line". For someone editing the file by hand, a harmless remark therefore counts as damage. The store reads the file through `ParseRegFile`, so the failure affects the whole key and not just one value.

Hex lists have the same problem twice over. `ParseHexSegment` recognises a continued line by looking at the last character of the segment, so a note behind the backslash hides the backslash. In addition, the continuation loop in `ParseHex` passes the next line straight on as bytes. A comment line between two rows of a long list, which is where a remark about the data is most useful, ends in "bad hex value".

The quick fix is to cut each line at its first semicolon before parsing it. That is wrong for strings, because `"a;b"` is legitimate data and the cut would have to understand quotes and escapes. `ParseQuoted` already knows where a string ends and reports it through its position argument. I prefer to let each form read its own data from left to right and then ask one shared question: is anything other than a comment left?

That question becomes `AtLineEnd`, which takes a line and a position. It skips blanks and answers true at the end of the line, or at a semicolon that directly follows a blank. The line-and-position style matches how `ParseQuoted` is already called, so the string branch only has to replace its `rest.size()` comparison.

Requiring a blank before the semicolon is deliberate. Someone who types `hex:01;02` has most likely hit the wrong key instead of the comma. If the semicolon started a comment there, the value would silently lose its second byte. That line gives "bad hex value" today and still does, as does `hex:;x`, because the semicolon comes first in the segment and has no blank before it. In the same way, `"x";note` remains a malformed string value.

The numeric forms need to know where their digits stop, which the present code never records. It has three separate loops over `HexDigit`: one for the dword, one for the hex type and one for each list byte. I replace them with `TakeHexDigits`, which reads a run of digits, moves the position past it and returns the length of the run. Each caller then states its own limit: exactly eight for a dword, one to eight for a type, and one or two for a byte. A longer run wraps harmlessly in the unsigned shift and is rejected by its length.

`ParseHexSegment` changes most. Instead of testing the last character and splitting at commas, it reads a byte, skips blanks, takes a comma if there is one, and repeats until no digit follows. Then it takes an optional backslash and requires `AtLineEnd`. The backslash is now found by its place behind the bytes, not by being last on the line. So `hex:01,02 ; see C:\` is a complete list of two bytes: the backslash belongs to the comment and does not pull in the next line.

Take a list whose first line is `hex:01,02,\ ; first row`, whose second line is `; second row` and whose third line is `03`. Today the segment ends in `w`, so `more` is false, and the third token, `\ ; first row`, is longer than two characters and fails. With the new scan, 01 and 02 are stored, no digit follows the second comma, the backslash is taken and the note is accepted. The second line is passed over, the third supplies 03, and the value holds the bytes 01 02 03.

The old tolerance has to survive this rewrite. A trailing comma is still fine, because the loop ends when no digit follows it. A lone comma or a doubled comma still fails, because a comma is left where the line should end. `01 02` without a comma fails for the same reason. A segment that holds only a backslash still continues without adding a byte, and an empty continuation line still ends the list, as it does now.

Passing over comment lines belongs in the continuation loop of `ParseHex`, not in the segment reader. To the reader, such a line would look like a bad segment, because its semicolon comes first and has no blank before it. The loop advances `index_` until it finds a line that does not begin with a semicolon, so a later error still carries the number of the line being read. If the lines run out while it is skipping, the existing "hex value continues past the end of the file" error is raised, with the last line's number.

I leave key lines alone. A key name can contain both a closing bracket and a semicolon, so text after a bracket is ambiguous there in a way it never is after a value. The request is about values, and a rule that reinterprets key lines could change which key a working file names. The header comment at the top should describe what value lines now permit.

Comments are accepted but not kept. `RegFileContents` carries only a key and its values, and the store writes a file back with `FormatRegFile(key, contents.values)`, so a note is gone once the store rewrites that file. Keeping notes would need a wider structure shared with other files, which is a separate decision. Reading the file without rejecting it is useful in itself.

Tests should cover a note behind each form: string, dword, binary list, typed list, deletion and the default value. They should also cover a note behind a continuation backslash, a comment line between two rows, a note that itself ends in a backslash, and a string that contains ` ; ` as data. On the rejecting side, I would pin `hex:01;02`, `"x";note`, a dword with seven or nine digits followed by a note, and a continued list with only comment lines after it. The message and line number matter in those cases, because they are all the user has for finding the mistake.

@@ -3,7 +3,8 @@
  * lines: UTF-16LE after an FF FE mark, otherwise 8-bit with an optional UTF-8 mark. It checks the
  * header, then walks the lines once with RegParser, accepting a single key line that must match
  * the expected key, plus value lines that set or delete entries through SetRegValue and
- * RemoveValue. Hex lists may run over continued lines, and string-typed hex data in version 5.00
+ * RemoveValue. A value line may end in a comment, a ';' behind a blank. Hex lists may run over
+ * continued lines, with comment lines between them, and string-typed hex data in version 5.00
  * files is UTF-16LE, so it is turned into UTF-8. FormatRegFile writes version 5.00 text, with
  * strings quoted, dwords as "dword:" and all else as wrapped hex lists.
  */
@@ -117,6 +118,31 @@
       return;
     }
   }
+}
+
+void SkipBlanks(const std::string& line, size_t* pos) {
+  while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
+}
+
+// Whether only blanks and perhaps a comment are left from line[pos] on. The ';' must follow a
+// blank, so that the mistyped list "01;02" is reported instead of losing its second byte.
+bool AtLineEnd(const std::string& line, size_t pos) {
+  SkipBlanks(line, &pos);
+  if (pos == line.size()) return true;
+  return line[pos] == ';' && pos > 0 && IsBlank(line[pos - 1]);
+}
+
+// Reads the run of hex digits at line[*pos], most significant first, and leaves *pos after it.
+// Returns the length of the run, which the caller checks; *value can hold eight digits.
+size_t TakeHexDigits(const std::string& line, size_t* pos, uint32_t* value) {
+  const size_t start = *pos;
+  *value = 0;
+  for (; *pos < line.size(); ++*pos) {
+    const int d = HexDigit(line[*pos]);
+    if (d < 0) break;
+    *value = *value << 4 | static_cast<uint32_t>(d);
+  }
+  return *pos - start;
 }
 
 class RegParser {
@@ -254,24 +280,24 @@
     } else {
       name = ParseQuoted(line, &pos);
     }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, &pos);
     if (pos == line.size() || line[pos] != '=') Fail("malformed value line");
     ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, &pos);
     const std::string rest = line.substr(pos);
 
     RegistryData data;
     // "-" deletes a value set earlier in the file; a later line with the same name adds it back at
     // the end.
-    if (rest == "-") {
+    if (StartsWith(rest, "-") && AtLineEnd(rest, 1)) {
       RemoveValue(&contents_.values, name);
       return;
     } else if (StartsWith(rest, "\"")) {
       size_t end = 0;
-      // Parsing starts at rest[0], the quote; end must reach the end of rest, so nothing may
-      // follow the closing quote.
+      // Parsing starts at rest[0], the quote; only a comment may follow the closing quote. A ';'
+      // inside the quotes is part of the string.
       data = RegistryData::String(ParseQuoted(rest, &end));
-      if (end != rest.size()) Fail("malformed string value");
+      if (!AtLineEnd(rest, end)) Fail("malformed string value");
     } else if (SameText(rest.substr(0, 6), "dword:")) {
       data = ParseDword(rest.substr(6));
     } else if (SameText(rest.substr(0, 3), "hex")) {
@@ -283,14 +309,12 @@
     SetRegValue(&contents_.values, name, data);
   }
 
-  RegistryData ParseDword(const std::string& digits) const {
-    // Exactly eight hex digits, most significant first: "0000002a" gives 42.
-    if (digits.size() != 8) Fail("malformed dword value");
+  RegistryData ParseDword(const std::string& text) const {
+    // Exactly eight hex digits, then at most a comment: "0000002a ; pixels" gives 42.
+    size_t pos = 0;
     uint32_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) Fail("malformed dword value");
-      value = value << 4 | static_cast<uint32_t>(d);
+    if (TakeHexDigits(text, &pos, &value) != 8 || !AtLineEnd(text, pos)) {
+      Fail("malformed dword value");
     }
     return RegistryData::Dword(value);
   }
@@ -303,25 +327,22 @@
     data.type = kRegBinary;
     size_t pos = 0;
     if (StartsWith(after_hex, "(")) {
-      const size_t close = after_hex.find(')');
-      // close from 2 to 9 allows one to eight hex digits, which fits a 32-bit type; "hex(7):"
-      // gives type 7.
-      if (close == std::string::npos || close < 2 || close > 9) Fail("malformed hex type");
-      data.type = 0;
-      for (size_t i = 1; i < close; ++i) {
-        const int d = HexDigit(after_hex[i]);
-        if (d < 0) Fail("malformed hex type");
-        data.type = data.type << 4 | static_cast<uint32_t>(d);
-      }
-      pos = close + 1;
+      // One to eight hex digits, which fits a 32-bit type; "hex(7):" gives type 7.
+      ++pos;
+      const size_t digits = TakeHexDigits(after_hex, &pos, &data.type);
+      if (digits < 1 || digits > 8) Fail("malformed hex type");
+      if (pos == after_hex.size() || after_hex[pos] != ')') Fail("malformed hex type");
+      ++pos;
     }
     if (pos >= after_hex.size() || after_hex[pos] != ':') Fail("malformed value line");
     std::string segment = after_hex.substr(pos + 1);
     while (ParseHexSegment(segment, &data.bytes)) {
-      // Each continued segment is read from the next line; running out of lines fails on the last
-      // line's number.
-      if (++index_ == lines_.size()) Fail(index_, "hex value continues past the end of the file");
-      segment = TrimRight(TrimLeft(lines_[index_]));
+      // The list goes on on the next line that is not a comment; running out of lines fails on
+      // the last line's number.
+      do {
+        if (++index_ == lines_.size()) Fail(index_, "hex value continues past the end of the file");
+        segment = TrimLeft(lines_[index_]);
+      } while (StartsWith(segment, ";"));
     }
     // Only version 5.00 stores string types as UTF-16LE; REGEDIT4 bytes stay as read.
     if (utf16_strings_ && IsStringType(data.type)) data.bytes = Utf16LeToUtf8(data.bytes);
@@ -329,36 +350,24 @@
   }
 
   // One line's share of a hex list; true when the list goes on on the next line.
-  bool ParseHexSegment(std::string segment, std::string* bytes) const {
-    segment = TrimRight(segment);
-    // A trailing backslash means the list continues; it is removed before the bytes are split.
-    const bool more = !segment.empty() && segment.back() == '\\';
-    if (more) segment = TrimRight(segment.substr(0, segment.size() - 1));
-    // A segment holding only the backslash adds no bytes but still continues.
-    if (segment.empty()) return more;
-    size_t start = 0;
-    while (true) {
-      size_t comma = segment.find(',', start);
-      const bool last = comma == std::string::npos;
-      if (last) comma = segment.size();
-      const std::string token = TrimRight(TrimLeft(segment.substr(start, comma - start)));
-      if (token.empty()) {
-        // Only a trailing comma may leave nothing behind it.
-        if (!last || start == 0) Fail("bad hex value");
-        break;
-      }
-      // Each byte is one or two hex digits.
-      if (token.size() > 2) Fail("bad hex value");
-      int value = 0;
-      for (char c : token) {
-        const int d = HexDigit(c);
-        if (d < 0) Fail("bad hex value");
-        value = value << 4 | d;
-      }
+  bool ParseHexSegment(const std::string& segment, std::string* bytes) const {
+    size_t pos = 0;
+    uint32_t value = 0;
+    SkipBlanks(segment, &pos);
+    // Each byte is one or two hex digits; the last one may have a comma behind it too.
+    while (const size_t digits = TakeHexDigits(segment, &pos, &value)) {
+      if (digits > 2) Fail("bad hex value");
       *bytes += static_cast<char>(value);
-      if (last) break;
-      start = comma + 1;
-    }
+      SkipBlanks(segment, &pos);
+      if (pos == segment.size() || segment[pos] != ',') break;
+      ++pos;
+      SkipBlanks(segment, &pos);
+    }
+    // A backslash behind the bytes means the list continues, even when no byte precedes it. One
+    // inside a comment is never reached.
+    const bool more = pos < segment.size() && segment[pos] == '\\';
+    if (more) ++pos;
+    if (!AtLineEnd(segment, pos)) Fail("bad hex value");
     return more;
   }
 
